The keypoint detector tests compare point lists more loosely than their comments claim. The shifted-window test tries one shift and looks only at the first window's points, so an extra point in the second window passes unnoticed. The check that a short list holds the strongest points compares scores alone, at one limit. A detector that never writes its count looks like one that found nothing. Please make these comparisons cover positions and descriptors, both windows, several shifts and several limits, and reject a missing or oversized count, so that real detector regressions fail.

The tests around KeypointDetect mostly compare one list of points with another, and three of these comparisons accept lists that are plainly wrong. I treat them as one job, because the cause is the same each time: the assertion looks at less than the comment above it promises.

The first weak spot is DetectOn. It starts count at -1, calls KeypointDetect and then resizes the vector to 0 when count is negative. The -1 is a good sentinel, but nothing checks it. If the detector returned early without writing its count, DetectOn would hand back an empty vector, and a test that expects no points would pass. At the other end, a count above p.maxPoints + 1 would quietly grow the vector with zeroed records.

I want those two conditions checked inside DetectOn and not in the individual tests, since every detection that goes through this function then gets the check for free. With count still at -1, the present lines give an empty list and no complaint, whereas the new lines report a failure and still return the empty list. I keep the resize expression as it is, so that a failed expectation does not turn into a huge allocation from a negative number.

The second weak spot is the shifted-window test. It cuts two 120 by 120 windows out of one touch, 13 columns and 7 rows apart, and walks through the points of the first window. For each point far enough inside, it looks up the position moved by the shift in the second window and compares the fields. It walks through the points of the second window only to index them by position, so points that only the second detection produces are invisible to it.

A concrete case shows this. Suppose the second window yields a spurious point at column 47, row 43, while the first window has nothing at column 60, row 50, which is the same spot of the touch. The present loop iterates over pa only, so it never asks about that point and the test passes. With a comparison in the other direction, the point lies inside the area that is checked, its counterpart is looked up at (60, 50) in the first list, none is found, and the test fails.

For the reverse direction the area has to be the same piece of the touch, expressed in the second window's coordinates. In the first window it runs from 36 plus the shift to 83, since side - 37 is 83. In the second window it therefore runs from 36 to 83 minus the shift, which for (13, 7) means columns 36 to 70 and rows 36 to 76. The argument in the test's own comment, that everything around such a point sees the same pixels in both windows, holds in either direction, so the reverse check asks for nothing new from the detector.

Since both directions do the same work, I move the loop into a function that takes the two lists, the area and the displacement, and returns how many points it compared. An assertion that leaves the function is not possible in a function that returns a value, so a missing counterpart becomes a recorded failure followed by continue. This has a small benefit: one run lists all the missing points and does not stop at the first. The two counts must also agree, which catches a position that occurs twice in one list only.

A single shift is also thin evidence. An error that depends on the parity of a coordinate, or that touches rows but not columns, could hide behind one pair of numbers. I add (1, 0), (0, 1) and (8, 5) beside (13, 7). None of them exceeds 13 columns or 7 rows, and this is deliberate: the area in the first window only grows when the shift shrinks, so each shift looks at every point that the (13, 7) shift looks at. The existing demand for more than 10 compared points therefore stays justified for each shift and needs no new number.

The first window does not change with the shift, so its detection runs once, before the loop. The assertion that it holds fewer than 600 points stays, and I add the same assertion for each second window. A list cut by its capacity could lack a point for a reason that has nothing to do with the shift, and it is better to see that stated than to see a confusing missing point.

The third weak spot is the check with fewer points allowed than found. The comment says the result is the same as the strongest of the full list, with ties in scan order. The code copies only the scores, sorts them and compares scores. If two points both score -4000 and the detector returns them in the wrong order, the present lines see -4000 twice and accept it. The same happens when a score is right but its position or descriptor belongs to another point.

Here I sort whole points and not bare scores. The sort is stable and compares only the score, so tied points keep the order of the full list, which is the scan order that the comment names. Comparing element by element then covers position, zone, polarity, angle, flag and the descriptor words bits, profileBits, innerBits and innerProfileBits. In the example with two scores of -4000, the swapped points now differ in x or y, and the test fails at that place in the list. The check that the scores ascend stays as well, although it follows from the comparison.

The kind field needs some care. Its upper bits are documented as a selection rank, and a shortened list might legitimately carry one, so this comparison masks kind with FEATURE_POINT_POLARITY_MASK. The shift comparison, by contrast, keeps comparing the whole field, because it does so today and I do not want to loosen it. For that reason, the shared function for equal content leaves kind to its callers, along with position and zone, which depend on where in the image a point lies.

One limit of 100 says little about the selection itself, so I repeat the comparison at 1, 40 and 110. A limit of 1 is the smallest useful list and must return exactly the best point. The limit of 110 relies on the full list holding more than that, which the test asserts before it reaches this part. The run at 100 stays as its own variable, because the byte comparisons of repeated runs that follow use it as their reference.

I considered replacing the field comparisons with a memcmp over whole points, as the repeated-run check does. It would be shorter, but it fits neither case: shifted points differ in position by design, and a failure would not say which field is wrong. Named fields with a trace of the shift, limit and point make a failure readable. Every new expectation restates what the detector is already meant to do, so the tests should pass with the detector unchanged, though the added shifts and limits still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // Keypoint detection: the weight table and the sort against references, the
 // orientation histogram on constructed gradient fields, and the detector on
-// constructed images (flat, tiny, blobs, shifted and rotated copies).
+// constructed images (flat, tiny, blobs, shifted and rotated copies) and
+// under point limits below the number of points found.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,8 @@
     std::vector<FeaturePoint> points(p.maxPoints + 1);
     i32 count = -1;
     KeypointDetect(image, image, points.data(), &count, &p);
+    EXPECT_GE(count, 0) << "the detector left the count unwritten";
+    EXPECT_LE(count, static_cast<i32>(p.maxPoints));
     points.resize(count < 0 ? 0 : count);
     return points;
 }
@@ -51,6 +54,63 @@
     int d = (a - b) % 12868;
     if (d < 0) d += 12868;
     return std::min(d, 12868 - d);
+}
+
+// The fields that do not depend on where in the image a point lies; kind is
+// left to the caller.
+void ExpectSameContent(const FeaturePoint& got, const FeaturePoint& want) {
+    EXPECT_EQ(got.angle, want.angle);
+    EXPECT_EQ(got.score, want.score);
+    EXPECT_EQ(got.flag, want.flag);
+    EXPECT_EQ(std::memcmp(got.bits, want.bits, sizeof(want.bits)), 0);
+    EXPECT_EQ(got.profileBits, want.profileBits);
+    EXPECT_EQ(got.innerBits, want.innerBits);
+    EXPECT_EQ(got.innerProfileBits, want.innerProfileBits);
+}
+
+// Part of an image in pixels, the bounds included.
+struct Area {
+    double left, top, right, bottom;
+};
+
+// Each point of from inside the area has its counterpart in to, exactly
+// (dx, dy) pixels away. Returns the number of points compared.
+int ExpectPointsMoved(const std::vector<FeaturePoint>& from, const std::vector<FeaturePoint>& to, const Area& area,
+                      int dx, int dy) {
+    std::map<std::pair<int, int>, const FeaturePoint*> byPosition;
+    for (const FeaturePoint& r : to) byPosition[{r.x, r.y}] = &r;
+    int compared = 0;
+    for (const FeaturePoint& q : from) {
+        const double x = q.x / 256.0, y = q.y / 256.0;
+        if (x < area.left || y < area.top || x > area.right || y > area.bottom) continue;
+        SCOPED_TRACE(testing::Message() << "point at " << x << "," << y);
+        const auto it = byPosition.find({q.x + dx * 256, q.y + dy * 256});
+        if (it == byPosition.end()) {
+            ADD_FAILURE() << "no counterpart";
+            continue;
+        }
+        EXPECT_EQ(it->second->kind, q.kind);
+        ExpectSameContent(*it->second, q);
+        ++compared;
+    }
+    return compared;
+}
+
+// kept holds the first points of ranked, in the same order.
+void ExpectLeading(const std::vector<FeaturePoint>& kept, const std::vector<FeaturePoint>& ranked) {
+    ASSERT_LE(kept.size(), ranked.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "place " << i);
+        EXPECT_EQ(kept[i].x, ranked[i].x);
+        EXPECT_EQ(kept[i].y, ranked[i].y);
+        EXPECT_EQ(kept[i].zone, ranked[i].zone);
+        // The upper bits of kind are a selection rank.
+        EXPECT_EQ(kept[i].kind & FEATURE_POINT_POLARITY_MASK, ranked[i].kind & FEATURE_POINT_POLARITY_MASK);
+        ExpectSameContent(kept[i], ranked[i]);
+        if (i > 0) {
+            EXPECT_LE(kept[i - 1].score, kept[i].score);
+        }
+    }
 }
 
 TEST(GaussWeightTable, Is512TimesExpMinusXAndSymmetric) {
@@ -238,32 +298,30 @@
     // Two windows of one image; every filter, window and descriptor of a
     // point 36 pixels inside both sees the same pixels.
     const Working touch = LargeTouch(21);
-    const u32 side = 120, dx = 13, dy = 7;
-    Buffer a = Crop(touch.smoothed.get(), 0, 0, side, side), b = Crop(touch.smoothed.get(), dx, dy, side, side);
+    const u32 side = 120;
+    Buffer a = Crop(touch.smoothed.get(), 0, 0, side, side);
     KeypointParams p = Params(2, 600);
     p.maxCandidates = 600;
-    const std::vector<FeaturePoint> pa = DetectOn(a.get(), p), pb = DetectOn(b.get(), p);
+    const std::vector<FeaturePoint> pa = DetectOn(a.get(), p);
     ASSERT_LT(pa.size(), 600u);  // every candidate kept, none cut by the capacity
-    std::map<std::pair<int, int>, const FeaturePoint*> byPosition;
-    for (const FeaturePoint& q : pb) byPosition[{q.x, q.y}] = &q;
-    int compared = 0;
-    for (const FeaturePoint& q : pa) {
-        const double x = q.x / 256.0, y = q.y / 256.0;
-        if (x < 36 + dx || y < 36 + dy || x > side - 37 || y > side - 37) continue;
-        const auto it = byPosition.find({q.x - dx * 256, q.y - dy * 256});
-        ASSERT_NE(it, byPosition.end()) << "point at " << x << "," << y;
-        const FeaturePoint& r = *it->second;
-        EXPECT_EQ(r.angle, q.angle);
-        EXPECT_EQ(r.kind, q.kind);
-        EXPECT_EQ(r.score, q.score);
-        EXPECT_EQ(r.flag, q.flag);
-        EXPECT_EQ(std::memcmp(r.bits, q.bits, 16), 0);
-        EXPECT_EQ(r.profileBits, q.profileBits);
-        EXPECT_EQ(r.innerBits, q.innerBits);
-        EXPECT_EQ(r.innerProfileBits, q.innerProfileBits);
-        ++compared;
-    }
-    EXPECT_GT(compared, 10);
+    struct Shift {
+        int dx, dy;
+    };
+    // The largest shift leaves the smallest common area; the others compare
+    // at least its points.
+    for (const Shift s : {Shift{1, 0}, Shift{0, 1}, Shift{8, 5}, Shift{13, 7}}) {
+        SCOPED_TRACE(testing::Message() << "shift " << s.dx << "," << s.dy);
+        Buffer b = Crop(touch.smoothed.get(), s.dx, s.dy, side, side);
+        const std::vector<FeaturePoint> pb = DetectOn(b.get(), p);
+        ASSERT_LT(pb.size(), 600u);
+        // The same area of the touch in either window, so that a point
+        // found in only one of them fails.
+        const double last = side - 37;
+        const int forward = ExpectPointsMoved(pa, pb, {36.0 + s.dx, 36.0 + s.dy, last, last}, -s.dx, -s.dy);
+        const int back = ExpectPointsMoved(pb, pa, {36.0, 36.0, last - s.dx, last - s.dy}, s.dx, s.dy);
+        EXPECT_EQ(back, forward);
+        EXPECT_GT(forward, 10);
+    }
 }
 
 TEST(KeypointDetect, QuarterTurnMovesPointsAndTurnsAnglesByHalfPi) {
@@ -333,14 +391,16 @@
     KeypointParams few = Params(2, 100);
     const std::vector<FeaturePoint> strongest = DetectOn(w.smoothed.get(), few);
     ASSERT_EQ(strongest.size(), 100u);
-    std::vector<i32> scores;
-    for (const FeaturePoint& p : everything) scores.push_back(p.score);
-    std::stable_sort(scores.begin(), scores.end());
-    for (size_t i = 0; i < strongest.size(); ++i) {
-        EXPECT_EQ(strongest[i].score, scores[i]) << i;
-        if (i > 0) {
-            EXPECT_LE(strongest[i - 1].score, strongest[i].score);
-        }
+    std::vector<FeaturePoint> ranked = everything;
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const FeaturePoint& a, const FeaturePoint& b) { return a.score < b.score; });
+    ExpectLeading(strongest, ranked);
+    // Other limits, all below the size of the full list (more than 110).
+    for (u32 limit : {1u, 40u, 110u}) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        const std::vector<FeaturePoint> kept = DetectOn(w.smoothed.get(), Params(2, limit));
+        ASSERT_EQ(kept.size(), limit);
+        ExpectLeading(kept, ranked);
     }
     // The same bytes again, also after another image and a state reset.
     const std::vector<FeaturePoint> again = DetectOn(w.smoothed.get(), few);
